The explosion tests say little about the colour period of a burst. Every burst in the scene tests has a period of 1.5 s, so nothing shows that bursts with different periods cycle independently, or that the period leaves the ramp, the clip value and the seven-second life alone. Cover these cases, along with a period of 0, a period changed while a burst runs, and bursts started at different times. The colour weights should also be checked where blue and green each stand alone, and for a period under one second. The existing checks stay.

The fixture's burst() hard-codes loopduration to 1.5f, so no scene test can ask for a burst with another period. The only value those tests compare "_ChannelFactor" against is channelFactor(h.time().time, 1.5f). If update() passed a constant 1.5f and ignored the member, that comparison would still succeed. The period is the one public setting on GraphicExplosion, so this is the part of the effect where a mistake is most likely to go unnoticed.

The simplest remedy is to let burst() take the period as an argument that defaults to 1.5f. Calls without an argument then build the same burst as before, and new tests can name the period they care about. The alternative is to assign loopduration after calling burst(), since the member is public. I prefer the argument because the period then stands beside each burst, and direct assignment keeps a distinct meaning: changing the period of a burst that is already running.

Several tests now need the material a burst wrote to, and the present code reaches it by dereferencing getComponent<MeshRenderer>()->material. I move that expression into a small static helper in the fixture, materialOf(), and use it for ma and mb as well. It returns the same object as the present expression, so the identity checks on ma and mb keep their meaning.

The table of weights has periods of 1, 2 and 0, and the only rows in which a single channel carries everything are red, at a quarter of the period. The header describes three sines a third of a period apart, each scaled by 0.5 and offset by 0.25, then divided by 0.75. Take time 3.5 with period 6, which is 7/12 of a cycle, or 210 degrees. The red sine is -0.5, green at 330 degrees is also -0.5, and blue at 450 degrees is 1. The raw terms are 0, 0 and 0.75, so the weights are 0, 0 and 1.

Likewise, time 5.5 with period 6 is 11/12 of a cycle and leaves green alone at 1. These two rows fix the order in which the channels peak, and they do it at a period that does not divide the time evenly. A third row uses time 0.375 with period 0.5, which is three quarters of a cycle. It must therefore give the same weights as the existing row at 7.75 with period 1, namely -1/3, 2/3 and 2/3. This covers a period below one second.

In the scene, the main case is two bursts created together with periods 0.5 and 6 and run for four frames of 0.1 s. Under the present fixture both would have period 1.5 and show the same colour. With the argument, each must match channelFactor for its own period, and the two colours must differ. The game clock probably starts at 0, which puts the fast burst at 0.8 of its cycle and the slow one at about 0.07. Both are 0.4 s old, so ramp() must be 0.8 and clip() 0.6 for each, which shows that the period does not affect those values.

A period of 0 deserves a check in a running scene as well as in the static function. The table already says that a period of 0 holds phase 0 instead of producing NaN, so the colour after one frame must equal the colour two frames later. An exact comparison is right here, because the function sees the same phase each time, and a NaN would fail it as well since NaN never equals itself.

The same burst then gets a period of 0.5 while it is running. GraphicExplosion stores only ramptime and alphatime besides the public loopduration, so update() most likely reads the period afresh each frame. The next frame should therefore show the weights for 0.5 at the current game time. I also check that clip() is 0.6 after the four frames in total, because changing the period must not restart the burst.

The two-burst test already shows that the clip value follows each burst's own age. It does not check the younger burst's colour, although both share one period and one game clock. Comparing mb with the same want makes that split explicit: age drives the clip value, while the clock drives the colour.

For the lifetime, the existing test follows a single burst. I add two bursts 30 frames apart with periods 10 and 0.5, one longer than the seven-second life and one far shorter. After 42 more frames the first is 7.2 s old and gone, while the second is 4.2 s old and still there. Another 27 frames bring the second to 6.9 s, and three more to 7.2 s, the same margins around the limit that the existing test uses. I count frames instead of calling seconds(), so that rounding over several calls cannot slip in an extra frame.

@@ -26,6 +26,9 @@
       {0.25, 1, {1, 0, 0, 0}},
       {0.5, 2, {1, 0, 0, 0}},
       {7.75, 1, {-1.0f / 3, 2.0f / 3, 2.0f / 3, 0}},
+      {0.375, 0.5f, {-1.0f / 3, 2.0f / 3, 2.0f / 3, 0}},  // three quarters again, in a short period
+      {3.5, 6, {0, 0, 1, 0}},  // 7/12 of the way through, where blue stands alone
+      {5.5, 6, {0, 1, 0, 0}},  // 11/12 of the way through, where green does
       {3, 0, {0.3333f, 0.9107f, -0.2440f, 0}},  // a period of 0 holds phase 0 instead of NaN
   };
   // A time of 0.25 in a period of 1 and 0.5 in a period of 2 are both a quarter of the way
@@ -44,14 +47,19 @@
 
 class GraphicExplosionTest : public ::testing::Test {
  protected:
-  GraphicExplosion& burst() {
+  // A burst whose colours cycle once in `period` seconds.
+  GraphicExplosion& burst(float period = 1.5f) {
     GameObject& o = h.object("Burst");
     // Bursts are handed the same material pointer, so one that wrote to it directly would change
     // the others and the shared original.
     o.addComponent<MeshRenderer>().material = shared;
     auto& g = o.addComponent<GraphicExplosion>();
-    g.loopduration = 1.5f;
+    g.loopduration = period;
     return g;
+  }
+  // The material the burst's renderer draws with now.
+  static const Material& materialOf(const GraphicExplosion& g) {
+    return *g.getComponent<MeshRenderer>()->material;
   }
   testing::Harness h;
   AssetRef<Material> shared = std::make_shared<Material>();
@@ -65,8 +73,8 @@
   // The first burst has now run 3 + 2 = 5 frames, 0.5 s, and the second 2 frames, 0.2 s. The clip
   // value falls by 1 per second from 1, hence 0.5 and 0.8 below.
   h.frames(2, 0.1f);
-  const Material& ma = *a.getComponent<MeshRenderer>()->material;
-  const Material& mb = *b.getComponent<MeshRenderer>()->material;
+  const Material& ma = materialOf(a);
+  const Material& mb = materialOf(b);
   EXPECT_NE(&ma, shared.get());
   EXPECT_NE(&ma, &mb);
   EXPECT_TRUE(shared->floats.empty() && shared->colors.empty()) << "the template's material is left alone";
@@ -81,6 +89,36 @@
   // The expected weights are worked out from the game clock, not from the age of the burst.
   const Color want = GraphicExplosion::channelFactor(h.time().time, 1.5f);
   EXPECT_EQ(ma.colors.at("_ChannelFactor"), want);
+  EXPECT_EQ(mb.colors.at("_ChannelFactor"), want) << "same period and clock, whatever the age";
+}
+
+TEST_F(GraphicExplosionTest, ThePeriodChangesTheColoursButNotRampOrClip) {
+  GraphicExplosion& fast = burst(0.5f);
+  GraphicExplosion& slow = burst(6);
+  h.frames(4, 0.1f);
+  const Color fastColor = materialOf(fast).colors.at("_ChannelFactor");
+  const Color slowColor = materialOf(slow).colors.at("_ChannelFactor");
+  EXPECT_EQ(fastColor, GraphicExplosion::channelFactor(h.time().time, 0.5f));
+  EXPECT_EQ(slowColor, GraphicExplosion::channelFactor(h.time().time, 6));
+  EXPECT_NE(fastColor, slowColor);
+  // Both bursts are 0.4 s old.
+  for (const GraphicExplosion* g : {&fast, &slow}) {
+    SCOPED_TRACE("period " + std::to_string(g->loopduration));
+    EXPECT_NEAR(g->ramp(), 0.8f, 1e-5f);
+    EXPECT_NEAR(g->clip(), 0.6f, 1e-5f);
+  }
+}
+
+TEST_F(GraphicExplosionTest, APeriodSetWhileRunningShowsInTheNextFrame) {
+  GraphicExplosion& g = burst(0);
+  h.frames(1, 0.1f);
+  const Color held = materialOf(g).colors.at("_ChannelFactor");
+  h.frames(2, 0.1f);
+  EXPECT_EQ(materialOf(g).colors.at("_ChannelFactor"), held) << "a period of 0 stands still";
+  g.loopduration = 0.5f;
+  h.frames(1, 0.1f);
+  EXPECT_EQ(materialOf(g).colors.at("_ChannelFactor"), GraphicExplosion::channelFactor(h.time().time, 0.5f));
+  EXPECT_NEAR(g.clip(), 0.6f, 1e-5f) << "the new period does not restart the burst";
 }
 
 TEST_F(GraphicExplosionTest, TheBurstLivesSevenSeconds) {
@@ -93,5 +131,19 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(GraphicExplosionTest, EachBurstLivesSevenSecondsFromItsOwnStart) {
+  // One period is longer than the life and the other far shorter; neither moves the limit.
+  Ref<GameObject> first(&burst(10).gameObject());
+  h.frames(30, 0.1f);
+  Ref<GameObject> second(&burst(0.5f).gameObject());
+  h.frames(42, 0.1f);
+  EXPECT_FALSE(first) << "7.2 s old";
+  EXPECT_TRUE(second) << "4.2 s old";
+  h.frames(27, 0.1f);
+  EXPECT_TRUE(second) << "6.9 s old";
+  h.frames(3, 0.1f);
+  EXPECT_FALSE(second) << "7.2 s old";
+}
+
 }  // namespace
 }  // namespace quench::game
